When a worker process cannot be started, the batch gives up on that run at once and marks it Error, although the shortage is often brief or caused by the batch's own workers. Each free slot can spoil another sheet this way on every round. If no worker starts at all, the batch stops with the remaining sheets still Pendiente, although nobody interrupted it.

A run whose worker cannot start should wait and be tried again. It should end in Error only when starting keeps failing for some seconds with no other run under way. The remaining runs must still be tried.

The place where a run starts is empieza. It resets the slot, tells seguimiento_ that the run begins, and constructs a Trabajo, which forks the worker and throws std::runtime_error when it cannot. The catch block sets the result to Final::Error, stores the exception's text and calls seguimiento_.termina. A failed fork is therefore treated as final, exactly like a run that did its work and failed.

That is the wrong reading of the failure. A process that cannot be created says nothing about the sheet. It usually means that a limit on processes or memory is reached at that moment, and the batch is itself a likely cause, because it keeps several workers alive. Once one of them ends, the same run would probably start without trouble.

The loop in lanza makes this worse. After a failure the slot stays free, but the loop moves on to the next slot and takes the next run due. With 8 slots, 40 sheets and room for five workers, slots 5, 6 and 7 each mark one Correlate as Error in the first round. The next round does the same with three more sheets, and a quiet round lasts at most 200 ms. The remaining 35 sheets can be lost within a few seconds, while the first five are still being correlated.

There is a second fault at the other extreme. With paralelo at 1 and three sheets, suppose that the first start fails. lanza has only one slot, so it returns after marking the first sheet Error. ejecuta then finds ocupados() equal to 0 and breaks. The second and third sheets are never tried and stay Pendiente, while lote_.interrumpido is false. Resultados.h documents Pendiente as a run not started because the batch was interrupted, so the report would say something untrue.

Both faults have one cause: the scheduler has no way to say that a run is due but cannot start yet. I want lanza to return exactly that. When a start fails and is worth repeating, the run keeps Pendiente, nothing is recorded on it, and lanza returns true at once without trying the other slots. Trying them would be pointless, since they need the same resource. ejecuta then breaks only when no slot is busy and no run is held back.

Leaving the result at Pendiente is enough to have the run offered again, because siguiente chooses among pending runs and an empty slot does not count as running. I need no separate queue of postponed tasks, and the order of the merges stays in siguiente's hands. If another run has become due with higher priority by the time of the next try, it goes first, which is what the order asks for.

The next question is when to try again. Trying on every round would repeat the fork up to five times a second, or more often when the workers send many events. I prefer a pause of one second, kept as an optional steady_clock time in reintento_. When a worker ends, atiende clears that time, since the ended worker has just released its process, and the next round tries at once. The clock only matters when the shortage comes from elsewhere.

Waiting also needs an end. While some run is under way I set no limit, because that run will end and leave room, and the batch has to stay for it in any case. With no run under way nothing inside the batch can improve the situation, so I allow five more tries. The counter reintentos_ grows only in that state and goes back to 0 when a worker starts. After the last try the run gets Error with the same message as today.

I have to decide what happens to the runs after that one. Giving each of them its own five tries would turn a permanent failure into minutes of waiting on a large delivery. The counter therefore keeps its value after an Error, so each later run is tried once and ends in Error at once if it fails too. As soon as one starts, the counter returns to 0 and later failures are waited for again.

For those later runs to be tried at all, lanza must stay on the same slot after an Error instead of moving on. An inner while loop over a free slot does that. Each pass either fills the slot, gives the run its end, or returns, so it cannot go round for ever. When siguiente has nothing more to offer, lanza returns false, and with no slot busy the batch stops properly.

Take the three sheets with one slot again. If the first try fails and the second works, the first sheet is held for about a second, then runs, and the other two follow it. If no worker can ever start, the first sheet is tried six times over some five seconds and ends in Error. The second and third are then tried once each and also end in Error, so no sheet is left Pendiente. In the case of 40 sheets, the sixth waits for one of the five workers and no sheet is spoiled.

The call to seguimiento_.empieza has to move. Today it comes before the fork, so a held run would appear on a live line without a worker behind it. I make the call once the Trabajo exists, or just before the Error is recorded, so termina still follows an empieza. Events are read only later, in atiende, so none can arrive before the line is set up.

Interrupts keep their meaning. After the first Ctrl-C lanza is not called, so nothing is held back any more, and the loop ends when the slots are empty. The held run stays Pendiente, which is then the true answer because the batch was interrupted. While every slot is free, espera calls poll with no descriptors, which simply waits up to 200 ms, and a signal cuts that wait short. The progress display is still refreshed in each of those rounds.

A test needs a way to make the fork fail, probably a process limit lowered for the test. It should pin down three things: a run that fails to start while another is under way ends Terminado once there is room; with one slot and no worker possible, every sheet ends in Error and interrumpido is false; and an interrupt during the wait leaves the held run Pendiente. The second case takes a little over five seconds, which I accept for a failure that should be rare.

@@ -2,14 +2,17 @@
  * Runs the batch as a polling loop over a fixed set of worker slots. Each round starts what is due
  * in free slots, then waits up to 200 ms on the busy workers' descriptors and folds the events it
  * reads into the sheet's result. It then reacts to new interrupts and refreshes the progress
- * display, stopping once no slot is busy. A result whose end is Pendiente is either waiting or
- * running, and the slot holding its task tells which.
+ * display, stopping once no slot is busy and no run is held back. A run is held back when its
+ * worker cannot be started: it stays Pendiente and is tried again, and it ends in Error only when
+ * the tries allowed with no other run under way are used up. A result whose end is Pendiente is
+ * either waiting or running, and the slot holding its task tells which.
  */
 #include "lote/Planificador.h"
 
 #include <poll.h>
 #include <signal.h>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -80,8 +83,10 @@
         for (;;) {
             // After the first interrupt nothing new starts, but the loop keeps serving the runs
             // under way until none is left.
-            if (interrupciones_.cuantas() == 0) lanza();
-            if (ocupados() == 0) break;
+            const bool retenida = interrupciones_.cuantas() == 0 && lanza();
+            // A run held back keeps the loop going even with every slot free; espera then only
+            // lets the time pass. After an interrupt it is not tried again and stays Pendiente.
+            if (ocupados() == 0 && !retenida) break;
             espera();
             atiendeInterrupciones();
             seguimiento_.refresca();
@@ -164,17 +169,41 @@
         return n;
     }
 
-    void lanza() {
+    // Starts what is due in the free slots. Returns true when a run due is held back
+    // because its worker could not be started.
+    bool lanza() {
+        if (reintento_ && std::chrono::steady_clock::now() < *reintento_) return true;
+        reintento_.reset();
         for (size_t i = 0; i < huecos_.size(); ++i) {
-            if (huecos_[i].trabajo) continue;
-            const std::optional<Tarea> tarea = siguiente();
-            // Slots are filled in order until nothing is due.
-            if (!tarea) return;
-            empieza(i, *tarea);
-        }
-    }
-
-    void empieza(size_t i, const Tarea& tarea) {
+            // A run that ends in Error without starting leaves its slot to the next one due.
+            while (!huecos_[i].trabajo) {
+                const std::optional<Tarea> tarea = siguiente();
+                // Slots are filled in order until nothing is due.
+                if (!tarea) return false;
+                // The other free slots would meet the same shortage, so they are not tried.
+                if (!empieza(i, *tarea)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Called when a worker could not be started. Returns true when its run is to be tried
+    // again, and sets the time for it; false when the tries are used up.
+    bool aplaza() {
+        // The runs under way will end and leave room, so only the tries made with none of
+        // them count. The count stays as it is until a worker starts: with the tries used
+        // up, each further run is tried once.
+        if (ocupados() == 0) {
+            if (reintentos_ == kReintentos) return false;
+            ++reintentos_;
+        }
+        reintento_ = std::chrono::steady_clock::now() + kPausa;
+        return true;
+    }
+
+    // Starts the run in the slot. Returns false when its worker could not be started and
+    // the run, still Pendiente, is to be tried again; true when it started or got its end.
+    bool empieza(size_t i, const Tarea& tarea) {
         Encargo encargo{&lote_.hojas[tarea.hoja].hoja, tarea.opcion, lote_.general, plan_.si,
                         plan_.sinErrores};
         std::cout.flush();
@@ -182,15 +211,22 @@
         // Resetting the slot clears the abandon mark and the Fin event left by its previous task.
         huecos_[i] = {};
         huecos_[i].tarea = tarea;
-        seguimiento_.empieza(static_cast<int>(i), tarea.hoja, tarea.opcion);
+        const int hueco = static_cast<int>(i);
         try {
             huecos_[i].trabajo = std::make_unique<Trabajo>(encargo, procesos_);
         } catch (const std::runtime_error& e) {
+            // A run held back is not shown as begun.
+            if (aplaza()) return false;
+            seguimiento_.empieza(hueco, tarea.hoja, tarea.opcion);
             ResultadoProceso& r = *resultado(tarea.hoja, tarea.opcion);
             r.final = Final::Error;
             r.mensajes.push_back(e.what());
-            seguimiento_.termina(static_cast<int>(i), tarea.hoja, tarea.opcion);
-        }
+            seguimiento_.termina(hueco, tarea.hoja, tarea.opcion);
+            return true;
+        }
+        reintentos_ = 0;
+        seguimiento_.empieza(hueco, tarea.hoja, tarea.opcion);
+        return true;
     }
 
     // Waits for any worker to say something (or a moment), and takes what they said.
@@ -224,6 +260,8 @@
         const std::string senal = h.trabajo->espera();
         r.segundos = h.trabajo->segundos();
         h.trabajo.reset();
+        // The ended worker leaves room for another: a run held back is tried in the next round.
+        reintento_.reset();
         r.final = finalDe(h, senal, r);
         // Counters are kept only for a run that finished.
         if (r.final == Final::Terminado) r.contadores = h.fin->contadores;
@@ -275,6 +313,14 @@
     Interrupciones interrupciones_;
     std::vector<Hueco> huecos_;
     int avisadas_ = 0;
+
+    // How often a start that failed is repeated while no run is under way, and the pause
+    // before each new try.
+    static constexpr int kReintentos = 5;
+    static constexpr std::chrono::seconds kPausa{1};
+    int reintentos_ = 0;  // those used since a worker last started
+    // When the run held back is tried again; empty when none is, or when it is due at once.
+    std::optional<std::chrono::steady_clock::time_point> reintento_;
 };
 
 }  // namespace
